The backup window gives no hint that the chosen destination already holds an earlier archive, although a new copy replaces it. When removable volumes are offered, please show in the window, in the interface language, that a copy is already there and its date. The notice should follow the destination as it is picked or typed, so users do not overwrite the wrong stick's backup unknowingly.

Once a volume has been found, the constructor selects the first entry of combo1_, applies the window texts and calls showLastBackup(). That function fills label3_ from Contest.mdb, so the date shown belongs to the database and says nothing about the volume selected. backUpDatabase() renames its new archive over any earlier KXBackup.zip in the folder. A user who rotates two sticks therefore cannot tell from this window which one holds the older copy, or that a copy is about to be replaced.

I want a notice in the window rather than a confirmation question. A question would add a message box to every routine backup, where replacing the previous archive is the normal case, and it would change the sequence of boxes that backUp() produces. A label informs without interrupting. I also keep it apart from label3_, because the recorded date and the archive's own date are different facts and may disagree. The archive's date comes from the file's modification time, which needs no unpacking. It is the file system's date, so a file copied there by other means may carry a different one.

The label has to follow combo1_, which is editable, so I connect to currentTextChanged, which covers both picking and typing. showLastBackup() refreshes it too. According to its comment, that function also serves a failed backup, and there the archive may already have been written while only recording its date failed. Calling showLastBackup() for each keystroke would be wasteful, since it opens the database, so the signal goes straight to a small helper that looks only at the file. The header has no member for this label, so the helper finds Label4 by object name. When no volume was found, the constructor returns before creating the label, and the helper then does nothing.

Two details need care. The text is trimmed, and an empty text counts as no destination, because QDir treats an empty path as the current folder and could report an unrelated file. The label is created after applyWindowTexts(), because its caption depends on the destination and should not be recorded as a fixed one. The helper therefore picks Spanish or Catalan from state().Idioma itself. The label is hidden when there is nothing to report.

Take /media/stick holding a KXBackup.zip last modified on 5 March 2024. Today the window shows only the date from the database. With the change, and Idioma 0, it also reads "Este destino ya tiene una copia del 05/03/2024; la nueva la sustituirá." If the text is changed to /media/other, which has no archive, the label disappears. A test should pin down both cases, the Catalan wording with Idioma 1, a path typed with surrounding blanks, and an emptied combo box.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -110,6 +112,27 @@
     const Database db = Database::open(kContest);
     startup::ensureDatesRow(db);
     return db;
+}
+
+// Tells in Label4 of the backup window that `destination` already holds an archive, and its date,
+// since a new copy replaces it. The label is hidden while there is nothing to tell, and a window
+// that found no volume has none.
+void showEarlierArchive(QWidget* window, const QString& destination)
+{
+    auto* label4 = window->findChild<QLabel*>(QStringLiteral("Label4"));
+    if (!label4)
+        return;
+    const QString folder = destination.trimmed();
+    const QFileInfo archive(QDir(folder).filePath(BackupFileName));
+    // QDir takes an empty path for the current folder, which nobody chose.
+    const bool found = !folder.isEmpty() && archive.isFile();
+    if (found) {
+        const QString text = state().Idioma == 1
+                                 ? QStringLiteral("Aquesta destinació ja té una còpia del %1; la nova la substituirà.")
+                                 : QStringLiteral("Este destino ya tiene una copia del %1; la nueva la sustituirá.");
+        label4->setText(text.arg(archive.lastModified().toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    label4->setVisible(found);
 }
 
 }  // namespace
@@ -284,13 +307,18 @@
     }
     combo1_->setCurrentIndex(0);
     applyWindowTexts(this);
+    // Made after the captions are applied: its text depends on the destination and is no caption.
+    grid->addWidget(label(this, "Label4", QString()), 3, 1, 1, 2);
+    connect(combo1_, &QComboBox::currentTextChanged, this,
+            [this](const QString& destination) { showEarlierArchive(this, destination); });
     showLastBackup();
 }
 
 // Serves the constructor and also a failed backup, where it replaces the progress text with the
-// stored date.
+// stored date. The archive is looked at again too, as a backup may fail after writing it.
 void BackupWindow::showLastBackup()
 {
+    showEarlierArchive(this, combo1_->currentText());
     try {
         label3_->setText(lastBackupText(contestDb(), state().Idioma));
     } catch (const DbError& e) {
